When one item in the kept state file is bad, the program promises to drop that item alone and report what it lost. The tests barely hold it to that. A surviving alarm is checked by its time but not by the moment it was set, and a surviving reminder's time and moment are not compared. The store's list of lost items needs checks too. Please cover partly bad files through the store, including a save afterwards, check surviving items in full, and confirm that a missing file reports no lost items. A wrong moment can make a restored alarm ring on the wrong day.

The program treats a partly bad file differently from a refused one. `decodeKeptState` returns a state together with `lostItems`, and `StateStore::load` passes the same information on as `Loaded::lost`, next to `state` and `fault`. The tests need to show two things here: the surviving item is intact, and the caller learns which item is gone. The present checks are thin on both.

The decoder side comes first. When `c.alarmKept` is true, the field test compares only `alarm.time` with "7:00:00 AM". It does not compare `armedAt`, and the lines after that deal with the event text rather than with the reminder's own time or moment. `armedAt` matters because `restorationOf` works out the due moment as the first showing of the time after the item was armed. An alarm with the right time and the wrong moment can therefore come back as armed for the wrong day, or as missed when it was not.

A concrete input shows the weakness. Take an alarm with time "7:00:00 AM" and `armedAt` "2026-05-04T20:10:00Z", and suppose the decoder read that moment as 20:10 local time. On a machine two hours ahead of UTC the result would be two hours early, yet the present comparison sees "7:00:00 AM" on both sides and passes. With the whole `KeptItem` compared, the two `armedAt` values differ and the check fails. On a machine running in UTC this particular mistake would still go unnoticed, because both readings give the same instant there. A lost or otherwise wrong moment is caught in any time zone.

I define the expected items once, as `goodAlarm` and `goodReminder`, rather than repeating field checks in several tests. `KeptItem` already has a defaulted `operator==`, so one comparison covers the time and the moment, and the existing check on the alarm's time is contained in it. I build the moments with `QDateTime::fromString` and `Qt::ISODate` from the same UTC text that the cases use. The `at` helper would not do, since it gives local time and the expected instant would then depend on the machine's zone. `QDateTime` equality compares instants, so it does not matter whether the decoder returns UTC or local time.

On the store side, the missing-file test asks for an empty state and an empty fault but says nothing about `lost`. A first start that claimed to have lost an alarm would pass it. One more expectation closes that, and it follows from the header, which describes `lost` as the items dropped from a file that was otherwise read. Without a file there is nothing to drop.

The larger part is the partly bad file itself. Testing it only through the decoder would leave out the step where `load` copies the results, and that is where a list could be forgotten. I therefore write real files and load them. With an alarm at "25:00:00 AM" beside a good reminder, the load should give no armed alarm, the reminder and "Dentist" intact, `lost` holding just "alarm", and a fault that is not empty. The reverse file has the reminder armed "yesterday", and it should keep `goodAlarm`, leave the event empty and name "reminder".

A third file has both items bad. It differs from a refused file because its version is fine, so both names should appear in `lost`, with the alarm first, while the state is empty. Saving `bothArmed` over it must then load cleanly, with no fault and no lost items. This pins down that the report belongs to the file just read and does not linger after the file is replaced.

I keep the expectations to what the interfaces promise. The header does not say that the fault for a partly bad file names the path, so I only ask that it is not empty. For a dropped item I ask `isArmed()` rather than comparing it with a default `KeptItem`, because a leftover `armedAt` on an unarmed item would do no harm. No production code has to change for any of this.

@@ -93,6 +93,11 @@
     EXPECT_EQ(decodeKeptState(R"({"alarm": null})").fault, "it has no version");
 }
 
+// What a kept item holds in the partly bad files below. The moments are read from the same UTC
+// text as in those files, so the comparison does not depend on the machine's time zone.
+const KeptItem goodAlarm{"7:00:00 AM", QDateTime::fromString("2026-05-04T20:10:00Z", Qt::ISODate)};
+const KeptItem goodReminder{"9:30:00 PM", QDateTime::fromString("2026-05-04T20:11:00Z", Qt::ISODate)};
+
 // One bad field drops its own item; the other item stands.
 struct FieldCase {
     const char* name;
@@ -118,7 +123,9 @@
     // refused outright differs by having no state at all.
     EXPECT_EQ(decoded.fault.isEmpty(), c.lost.isEmpty()) << decoded.fault.toStdString();
     if (c.alarmKept)
-        EXPECT_EQ(decoded.state->alarm.time, "7:00:00 AM");
+        EXPECT_EQ(decoded.state->alarm, goodAlarm);
+    if (c.reminderKept)
+        EXPECT_EQ(decoded.state->reminder, goodReminder);
     // The event text goes with its reminder.
     const bool eventKept = c.reminderKept && c.text.contains(R"("event": "Dentist")");
     // The expectation is found by searching the raw text for that exact spelling and spacing, so a
@@ -264,6 +271,7 @@
     // A missing file is the normal first start and must stay distinct from a file that cannot be
     // used.
     EXPECT_TRUE(loaded.fault.isEmpty());
+    EXPECT_TRUE(loaded.lost.isEmpty());
 }
 
 TEST_F(StateStoreTest, SavesIntoAFolderItMakesAndReadsBack)
@@ -291,6 +299,42 @@
         EXPECT_EQ(store.save(KeptState{}), "");
         EXPECT_TRUE(store.load().fault.isEmpty());
     }
+}
+
+TEST_F(StateStoreTest, APartlyBadFileLoadsTheRestAndNamesTheLostItem)
+{
+    // No such time of day: the alarm goes, the reminder stands with its event.
+    writeFile(R"({"version": 1, "alarm": {"time": "25:00:00 AM", "armedAt": "2026-05-04T20:10:00Z"}, )" GOOD_REMINDER "}");
+    const StateStore::Loaded withoutAlarm = store.load();
+    EXPECT_FALSE(withoutAlarm.state.alarm.isArmed());
+    EXPECT_EQ(withoutAlarm.state.reminder, goodReminder);
+    EXPECT_EQ(withoutAlarm.state.event, "Dentist");
+    EXPECT_EQ(withoutAlarm.lost, QStringList{"alarm"});
+    EXPECT_FALSE(withoutAlarm.fault.isEmpty());
+
+    // The other way round: the reminder's moment is no moment, the alarm stands.
+    writeFile("{\"version\": 1, " GOOD_ALARM R"(, "reminder": {"time": "9:30:00 PM", "armedAt": "yesterday"}})");
+    const StateStore::Loaded withoutReminder = store.load();
+    EXPECT_EQ(withoutReminder.state.alarm, goodAlarm);
+    EXPECT_FALSE(withoutReminder.state.reminder.isArmed());
+    EXPECT_EQ(withoutReminder.state.event, "");
+    EXPECT_EQ(withoutReminder.lost, QStringList{"reminder"});
+    EXPECT_FALSE(withoutReminder.fault.isEmpty());
+}
+
+TEST_F(StateStoreTest, ASaveAfterLostItemsLeavesNoTraceOfThem)
+{
+    writeFile(R"({"version": 1, "alarm": [], "reminder": 5})");
+    const StateStore::Loaded damaged = store.load();
+    EXPECT_TRUE(damaged.state.isEmpty());
+    EXPECT_EQ(damaged.lost, (QStringList{"alarm", "reminder"}));
+    EXPECT_FALSE(damaged.fault.isEmpty());
+
+    EXPECT_EQ(store.save(bothArmed), "");
+    const StateStore::Loaded repaired = store.load();
+    EXPECT_EQ(repaired.state, bothArmed);
+    EXPECT_TRUE(repaired.lost.isEmpty());
+    EXPECT_TRUE(repaired.fault.isEmpty()) << repaired.fault.toStdString();
 }
 
 TEST_F(StateStoreTest, UnreadableFileIsAFaultNotACrash)
